StatusNamesWrapTheBlockName is harder to read than what it checks. It declares a separate character buffer for every displayed text, passes each one along with its size, and looks up the wet and frozen status ids again for the ordering test. Make the test read as inputs and expected texts, with each status id looked up once, while every existing check stays as strict as it is.

StatusNamesWrapTheBlockName checks two things: how statuses wrap the name of a block, and that the wet status shows its percentage. Much of its body is buffer handling instead. It declares base with 64 bytes, out with 128 and lines with 256, and each array is filled by a names_ function whose last two arguments are the buffer and its sizeof. The ids of "base:wet" and "base:frozen" are also looked up twice each, once to build the list entries and once to compute wet_first. A reader has to confirm that both spellings match before trusting the expected order.

The three functions involved, names_block, names_statuses and names_status_lines, all end in the same buffer and size pair, and only their leading arguments differ. One small variadic template can therefore serve all three: it takes the function and its leading arguments, supplies the buffer and returns a std::string. I prefer this to one wrapper per function, because three wrappers would move the same three steps elsewhere and keep the repetition. A helper that takes a lambda would also work, but every call would then have to spell out the buffer and size parameters again. The helper belongs in the anonymous namespace beside the fixture, since it needs nothing from the harness.

The shared buffer has 256 bytes, the largest of the three present sizes. The names_ functions cut their text to size - 1, so no call gets less room than it has now, and the status lines get exactly the same. The results become std::string, so the comparison has to change from EXPECT_STREQ to EXPECT_EQ. That still compares contents, because one side is a std::string and not a bare pointer. The base name is kept in a local string, so the pointer from c_str() stays valid for the whole names_statuses call. Looking up wet before frozen also keeps the present order of the status_id_get calls, which matters because that function can hand out a temporary id for a name it does not know.

Suppose wet has id 3 and frozen has id 7. Today wet_first is true, out holds "Frozen Wet Stone", and EXPECT_STREQ compares it with that literal. With the new lines, wet < frozen is true, the helper returns a string with the same 16 characters, and EXPECT_EQ compares it with the same literal. If the ids were 7 and 3, both forms would expect "Wet Frozen Stone". The value 50.0f still has to appear as "Wet (50%)" in the status lines, and a failure there still prints the whole text.

No new case is needed, because what is checked does not change. The ASSERT_NE on stone stays ahead of the names_block call, both status_list_set calls remain asserted, and the wrapping order and the percentage are still pinned by the same expected texts. The comments about list order and the outermost status remain true, so they stay next to the expectation they explain.

@@ -27,6 +27,16 @@
         ASSERT_TRUE(h.start({"--assets-dir=" + std::string(MAPLORN_BASE_ASSETS_DIR)}));
     }
 };
+
+// The text that a names_ function writes for the given arguments. The function
+// takes its buffer and the buffer's size last, and both are supplied here.
+template <typename names_fn_t, typename... args_t>
+std::string shown_text(names_fn_t *names_fn, args_t... args)
+{
+    char buffer[256];
+    names_fn(args..., buffer, sizeof buffer);
+    return buffer;
+}
 
 } // namespace
 
@@ -58,22 +68,20 @@
     // Stops here on null, because names_block below is handed this pointer.
     ASSERT_NE(stone, nullptr);
     uint16_t stone_id = blocks_id_get("base:stone");
+    const uint16_t wet = status_id_get("base:wet");
+    const uint16_t frozen = status_id_get("base:frozen");
     status_list_t list = {};
     // The 50 comes back as the percentage in "Wet (50%)" further down.
-    ASSERT_TRUE(status_list_set(&list, status_entry_t{status_id_get("base:wet"), 0, 50.0f}));
-    ASSERT_TRUE(status_list_set(&list, status_entry_t{status_id_get("base:frozen"), 0, 1.0f}));
-    char base[64];
-    names_block(stone, base, sizeof base);
-    char out[128];
-    names_statuses(&list, stone_id, base, out, sizeof out);
+    ASSERT_TRUE(status_list_set(&list, status_entry_t{wet, 0, 50.0f}));
+    ASSERT_TRUE(status_list_set(&list, status_entry_t{frozen, 0, 1.0f}));
+    const std::string base = shown_text(names_block, stone);
     // Statuses wrap the name in list order, which is the order of their ids.
-    bool wet_first = status_id_get("base:wet") < status_id_get("base:frozen");
     // With wet at the lower id, "Stone" first becomes "Wet Stone" and then "Frozen Wet Stone", so
     // the status with the higher id ends up outermost.
-    EXPECT_STREQ(out, wet_first ? "Frozen Wet Stone" : "Wet Frozen Stone");
-    char lines[256];
-    names_status_lines(&list, stone_id, lines, sizeof lines);
-    EXPECT_NE(std::string(lines).find("Wet (50%)"), std::string::npos) << lines;
+    const char *expected = wet < frozen ? "Frozen Wet Stone" : "Wet Frozen Stone";
+    EXPECT_EQ(shown_text(names_statuses, &list, stone_id, base.c_str()), expected);
+    const std::string lines = shown_text(names_status_lines, &list, stone_id);
+    EXPECT_NE(lines.find("Wet (50%)"), std::string::npos) << lines;
 }
 
 TEST_F(BaseLanguage, NoTranslationIsMissingAtStartUp)
